A menu made by CreateMenu becomes a popup when AppendMenuW hangs it under an item, but it stays marked as an ordinary menu when InsertMenuItemW or SetMenuItemInfoW attaches it. The same sub-menu should end up in the same state whichever call attaches it, so that code relying on the popup mark can trust it.

ItemFrom builds an item from MF_ flags. With MF_POPUP it stores the handle in subMenu, looks up the live menu and sets its popup member to true. The comment there gives the rule: a menu made by CreateMenu turns into a popup once it hangs under an item. Apply is the other place that gives an item a sub-menu, this time from info->hSubMenu when MIIM_SUBMENU is in the mask. It checks that the handle is null or live and stores it, but it leaves popup alone. The rule therefore holds for one way of attaching a menu and not for the other.

Take a menu from CreateMenu, whose popup is false. Passed as idOrPopup with MF_POPUP, it ends with popup true. Passed as hSubMenu with MIIM_SUBMENU, it is attached to the item but popup is still false. With the rule applied in both places, the second case also gives true. A menu from CreatePopupMenu should look the same either way, which probably explains why the difference is easy to miss.

I could repeat the lookup and assignment inside Apply, but two copies of the rule are how it can drift apart again. I prefer a small helper, MarkPopup, that both places call after storing the handle. I leave the storing itself where it is, because Apply ignores a handle that is not live while ItemFrom stores whatever it is given, and merging those two behaviours would change more than the popup mark.

A null hSubMenu still takes the sub-menu off the item. MarkPopup then finds no live menu and does nothing, and the detached menu keeps its mark, since the helper only ever sets popup. A handle that is not live never reaches the helper from Apply, so the old sub-menu stays. A test should attach a CreateMenu handle through InsertMenuItemW and another through SetMenuItemInfoW, then check FindMenu(handle)->popup for each. It should also check that a null hSubMenu still clears subMenu.

@@ -6,6 +6,14 @@
 using namespace jux::menus;
 
 namespace {
+
+// A menu made by CreateMenu turns into a popup once it hangs under an item, whichever call puts it
+// there. Null, or a handle that is not live, is passed over.
+void MarkPopup(HMENU menu) {
+    if (Menu* sub = FindMenu(menu)) {
+        sub->popup = true;
+    }
+}
 
 // An item from the flags of AppendMenu, InsertMenu and ModifyMenu.
 MenuItem ItemFrom(UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
@@ -27,10 +35,7 @@
                  (flags & MF_DEFAULT ? MFS_DEFAULT : 0);
     if (flags & MF_POPUP) {
         item.subMenu = reinterpret_cast<HMENU>(idOrPopup);
-        if (Menu* sub = FindMenu(item.subMenu)) {
-            // A menu made by CreateMenu turns into a popup once it hangs under an item.
-            sub->popup = true;
-        }
+        MarkPopup(item.subMenu);
     } else {
         item.id = static_cast<UINT>(idOrPopup);
     }
@@ -282,6 +287,8 @@
     // ignored and the old one stays.
     if ((info->fMask & MIIM_SUBMENU) && (!info->hSubMenu || FindMenu(info->hSubMenu))) {
         it->subMenu = info->hSubMenu;
+        // InsertMenuItemW and SetMenuItemInfoW make the sub-menu a popup just as AppendMenuW does.
+        MarkPopup(it->subMenu);
     }
     if (info->fMask & MIIM_DATA) {
         it->data = info->dwItemData;
